In a property sheet with several tabs, Ctrl+Page Down and Ctrl+Page Up do nothing for the sheet, so someone typing in a page's fields has to reach for the tab row. These keys, including those on the numeric keypad, should bring the next or previous page to the front, going round at either end of the row. The sheet should still decide, as with a tab click.

The window's eventFilter already sees what happens in the sheet, but a key press of Ctrl+Page Down or Ctrl+Page Up gets no answer from it here. The block for window_ switches on the event type and starts with QEvent::Close, and nothing just before it looks at QEvent::KeyPress. The user who has just filled in a field therefore cannot reach the neighbouring page with them, although these two keys are the customary ones for a row of tabs.

I put the answer in eventFilter, because the tabs and the window are both at hand there. The move itself goes through tabs_->setCurrentIndex, not through a direct call on the sheet. A click on a tab reaches the sheet as UserSelectPage, and a page may refuse to become active in OnSetActive. The handler of currentChanged is probably what carries the click to the sheet, so changing the current tab should take the same route and put the old tab back after a refusal. I leave applying_ alone, since setting it would probably make that handler treat the change as the program's own.

A small helper, PageStepOf, turns the key into 1, -1 or 0. It ignores KeypadModifier, because the Page keys of the numeric keypad carry that flag and would otherwise fail the comparison with ControlModifier. Ctrl+Shift+Page Down still gives 0, as does Page Down alone, so a multi-line edit keeps its ordinary paging. With three pages and index 2 in front, Ctrl+Page Down has no effect on the tabs under the present lines; under the new ones the index becomes (2 + 1 + 3) % 3, which is 0. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative.

The key is taken only when the watched widget belongs to window_ and the row holds at least two pages. With a single page the event passes on as it does now. window_ is tested before tabs_ is touched, because the tab widget goes when the window goes. I accept the event before changing the tab, because selecting a page runs the program's code and nothing should depend on the event or on this object afterwards. One visible consequence is that a control in a page, such as a list that moves its current row with Ctrl+Page Down, can lose that key to the sheet. If the main window has a shortcut on the same keys, that shortcut probably still goes first, and I think that is right.

A test should build a sheet with three pages, send Ctrl+Page Down to a field and expect GetActiveIndex to move from 0 to 1, and then check the wrap at both ends. It should also cover the keypad variant, a sheet with one page, Page Down without Ctrl, and a page whose OnSetActive returns false. In that last case the sheet's active index and the tab in front must still agree, which is the part I most need to check.

@@ -25,6 +25,20 @@
     text.remove('&');
     text.replace(QChar(0x1), "&&");
     return text;
+}
+
+// How far a key moves along the row of tabs: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up (on the numeric keypad too), 0 for any other key.
+int PageStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace qt_property_sheet_view_cpp
@@ -154,6 +168,20 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Ctrl+Page Down and Ctrl+Page Up turn the pages, going round at the
+        // ends of the row. A single page leaves the keys alone.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const int step = qt_property_sheet_view_cpp::PageStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && widget && window_ && widget->window() == window_ && tabs_->count() > 1) {
+            // Accepted first: the page's code runs as the tab changes.
+            event->accept();
+            const int count = tabs_->count();
+            // As a click on the tab does, so the sheet has its say.
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+            return true;
+        }
+    }
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::Close:
